A number mask on a printout label can describe only one look for all amounts. With "0.00;(0.00)", -12.5 prints as "-12.50;(0.00)". Labels need separate looks for negative amounts and for zero, given after semicolons, so that accounting printouts can show brackets or a dash. An amount that rounds to zero counts as zero, and an empty negative or zero part means the first one applies. Text in apostrophes must print literally without them, with '' for one apostrophe, and its "0" or "#" must not turn a format into a number mask. Masks without semicolons or apostrophes keep their results.

Today numberMask looks for the first "0" or "#", extends the mask over the mask characters that follow, and returns the text before it, the digits and everything after it. A semicolon is not a mask character, so it ends the mask and becomes part of the copied text. Someone who writes a second look for negative amounts gets that second look printed literally behind the number.

Take -12.5 under "0.00;(0.00)" with "." as the separator. The mask runs over the first four characters, the digits come out as "-12.50", and format.mid(last) adds ";(0.00)", so the label shows "-12.50;(0.00)". A zero under "0.00;-0.00;-" has the same trouble and prints "0.00;-0.00;-". An accountant who wants brackets or a dash has no mask that gives them.

The convention I want is the usual one of number masks: the first section is for positive amounts, the second for negative ones, the third for zero. If the second section is missing or empty, negative amounts use the first with its ordinary minus. If the third is missing or empty, zero uses the first. This lets "0.00;;-" change zero alone.

Once the semicolon has a meaning, a label also needs a way to print one. The date path already hands its format to QDateTime::toString, where Qt takes text between apostrophes literally and reads two apostrophes as one. I use the same rule for masks, because one file should not have two quoting styles. A backslash escape would work too, but it would be a second convention beside the one dates already follow.

An apostrophe without a partner stays an ordinary character. That is the gentler reading: a mask with a single stray apostrophe in its text keeps printing it. Rejecting such a format would need an error path, and this code has none; its habit is to fall back to something printable.

Quoting also affects the choice of path in formatValue. At present any "0" or "#" anywhere in a format that does not start with "%" sends the value to the mask branch. A date under "dd.MM.yyyy 'Nr. 0'" therefore goes there, is not a number, and falls back to displayText, which loses the requested text. If the quoted "0" is recognised as text, the format holds no mask and reaches dt.toString(format), which prints the date followed by "Nr. 0".

I could scan for unquoted digits in formatValue and split the sections separately in numberMask, but then two pieces of code would have to agree on what a quote is. Instead, maskSections reads the format once and returns the sections, each with its text before, its mask and its text after. formatValue asks whether any section has a mask and passes the same list on to numberMask. The percent test stays ahead of this, so printf-like formats are not touched.

Filling one mask with digits becomes a function of its own, fillMask, which receives only the mask and no longer the whole format. The splitting into intPart and decPart and the sign rule stay as they are. For the second section, numberMask passes std::fabs(value), so fillMask adds no minus and the section's own text carries the sign. That avoids a flag for suppressing it. The header says that RoundDigits rounds half away from zero, so the magnitude rounds the same way as the negative amount.

The choice of section has to follow the rounded amount and not the raw one. The present code already takes the sign from the rounded value, so that -0.001 under "0.00" does not print as "-0.00". With sections, choosing by the raw sign would show -0.001 as "(0.00)", which is the same mistake in another form. I round with the decimals of the first section, since that section defines the precision of the label, and I use the raw value only when the first section has no digits at all.

With the new code, -12.5 under "0.00;(0.00)" rounds to a negative number, so the second section is used: "(" before, "12.50" as digits, ")" after, which gives "(12.50)". The value -0.001 under the same format rounds to zero, there is no third section, and the first one prints "0.00". Under "0.00;-0.00;-" both 0 and 0.001 print "-". A third section that does contain digits is filled with zero, so a leftover fraction cannot appear there.

A section may also be text alone, such as "none" or a single blank. In that case only the text is printed, and fillMask is not called. The format is split at most twice, so a third unquoted semicolon is simply text of the last section. I prefer that to dropping the remainder silently.

Some outputs do change, and they are the purpose of the work. An unquoted semicolon after a mask no longer prints: "0.00;" gives "12.50" where it gave "12.50;", and "0.00';'" restores the old text. Paired apostrophes around text disappear from the output. A number whose format has its only "0" or "#" inside quotes gets its plain display text, because that format no longer asks for digits. The masks that I know from the program, such as "0.##" for course credits and "0.00" in the money tests, contain neither character and take the first section with the same value and mask as before. Label formats also reach formatValue through BandLayout.cpp, so stored report layouts still have to be checked for semicolons and apostrophes.

The decimal separator needs no extra work. In a mask "." remains the decimal point and "," asks for grouping, and fillMask takes the output separator from decimalPoint() as before. The text of a section is copied without conversion, so a full stop in quoted text stays a full stop even on a workstation that uses a comma.

A test should pin down a positive, a negative and a zero amount under a three-section mask, the fallback for empty sections, and -0.001 under "0.00;(0.00)". It should also cover a quoted semicolon, a doubled apostrophe, an unpaired apostrophe, and a date format with a quoted "0". One grouped negative such as -1234.5 under "#,##0.00;(#,##0.00)" is worth adding, since it should give "(1,234.50)" when the separator is ".". The masks already in use should be repeated beside these cases to show that they keep their results.

@@ -3,7 +3,8 @@
  * display text; otherwise the format's own characters decide between the printf-like, number-mask
  * and date paths, and a value that does not suit a mask or date format falls back to the plain
  * text. Numbers are built with "." and take the workstation's separator late, so parsing and
- * rounding do not depend on it.
+ * rounding do not depend on it. A number mask may hold sections of its own for negative amounts
+ * and for zero, and text in apostrophes is copied as it stands and never taken for a mask.
  */
 #include "platform/report/Format.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace kv::report {
@@ -94,19 +97,89 @@
     return out;
 }
 
-// The mask runs from the first "0" or "#" through the mask characters that follow; text around it
-// is copied unchanged. With "." as separator, 1234.5 under "#,##0.00" becomes "1234.50", then
-// "1,234.50".
-QString numberMask(double value, const QString& format)
-{
+// One look of a number: the text before the digits, the mask they fill and the text after them.
+// The mask is empty in a section that is text alone.
+struct MaskSection {
+    QString before;
+    QString mask;
+    QString after;
+    bool isEmpty() const { return before.isEmpty() && mask.isEmpty() && after.isEmpty(); }
+};
+
+// Positive amounts, negative amounts, zero.
+constexpr int maxSections = 3;
+
+// The position behind the quoted text that begins at `start`, or `start` itself when none begins
+// there. Quotes follow Qt's date syntax: 'text', with '' for an apostrophe. One without a partner
+// is an ordinary character.
+int quotedEnd(const QString& format, int start)
+{
+    if (format.at(start) != u'\'')
+        return start;
+    int close = static_cast<int>(format.indexOf(u'\'', start + 1));
+    // A doubled apostrophe inside the quotes does not close them.
+    while (close > start + 1 && close + 1 < format.size() && format.at(close + 1) == u'\'')
+        close = static_cast<int>(format.indexOf(u'\'', close + 2));
+    return close < 0 ? start : close + 1;
+}
+
+// What the quoted text from `start` to `end` (as quotedEnd gives it) prints.
+QString quotedText(const QString& format, int start, int end)
+{
+    QString text = format.mid(start + 1, end - start - 2);
+    if (text.isEmpty())
+        return QStringLiteral("'");
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// Takes a format apart at its unquoted ";"; one past the last possible section is plain text.
+// In each section the mask runs from the first unquoted "0" or "#" through the mask characters
+// that follow, and the rest is text. There is always at least one section.
+QList<MaskSection> maskSections(const QString& format)
+{
+    const auto isDigitPlace = [](QChar c) { return c == u'0' || c == u'#'; };
     const auto isMaskChar = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    int first = 0;
-    while (first < format.size() && !(format.at(first) == u'0' || format.at(first) == u'#'))
-        ++first;
-    int last = first;
-    while (last < format.size() && isMaskChar(format.at(last)))
-        ++last;
-    const QString mask = format.mid(first, last - first);
+    QList<MaskSection> sections(1);
+    bool inMask = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const int end = quotedEnd(format, i);
+        const bool quoted = end > i;
+        if (!quoted && c == u';' && sections.size() < maxSections) {
+            sections.append(MaskSection());
+            inMask = false;
+            ++i;
+            continue;
+        }
+        MaskSection& section = sections.last();
+        inMask = !quoted && (inMask ? isMaskChar(c) : (section.mask.isEmpty() && isDigitPlace(c)));
+        if (inMask) {
+            section.mask += c;
+        } else {
+            QString& text = section.mask.isEmpty() ? section.before : section.after;
+            text += quoted ? quotedText(format, i, end) : QString(c);
+        }
+        i = quoted ? end : i + 1;
+    }
+    return sections;
+}
+
+// The most decimals a mask can show.
+int maskDecimals(const QString& mask)
+{
+    const int dot = static_cast<int>(mask.indexOf(u'.'));
+    if (dot < 0)
+        return 0;
+    const QString decPart = mask.mid(dot + 1);
+    return static_cast<int>(decPart.count(u'0') + decPart.count(u'#'));
+}
+
+// Fills one mask, without the text around it. With "." as separator, 1234.5 under "#,##0.00"
+// becomes "1234.50", then "1,234.50".
+QString fillMask(double value, const QString& mask)
+{
     // In the mask "." is the decimal point and "," asks for grouping, whatever the workstation
     // uses; only the output follows its setting.
     const int dot = mask.indexOf(u'.');
@@ -115,7 +188,7 @@
     // A "0" is a digit that must show and a "#" one that may: "0.0#" shows 2.5 as "2.5" and 2.25
     // as "2.25".
     const int minDec = static_cast<int>(decPart.count(u'0'));
-    const int maxDec = static_cast<int>(decPart.count(u'0') + decPart.count(u'#'));
+    const int maxDec = maskDecimals(mask);
     const int minInt = static_cast<int>(intPart.count(u'0'));
 
     const double rounded = kv::numbers::RoundDigits(maxDec, value);
@@ -138,7 +211,34 @@
     // The sign comes from the rounded value, so -0.001 under "0.00" prints "0.00" and not "-0.00".
     if (rounded < 0 && std::fabs(rounded) > 0)
         text.prepend(u'-');
-    return format.left(first) + text + format.mid(last);
+    return text;
+}
+
+// Picks the section for the value and fills it: -12.5 under "0.00;(0.00)" gives "(12.50)". A
+// second or third section that is missing or empty leaves its values to the first.
+QString numberMask(double value, const QList<MaskSection>& sections)
+{
+    const auto isGiven = [&sections](int index) {
+        return index < sections.size() && !sections.at(index).isEmpty();
+    };
+    // The value as the first section rounds it decides, so -0.001 under "0.00;(0.00)" is a zero
+    // and not a negative amount.
+    const QString& firstMask = sections.first().mask;
+    const double rounded =
+        firstMask.isEmpty() ? value : kv::numbers::RoundDigits(maskDecimals(firstMask), value);
+    int index = 0;
+    double shown = value;
+    if (rounded < 0 && isGiven(1)) {
+        // The section's own text says that the amount is negative, by a "-" or by brackets.
+        index = 1;
+        shown = std::fabs(value);
+    } else if (rounded == 0.0 && isGiven(2)) {
+        index = 2;
+        shown = 0;
+    }
+    const MaskSection& section = sections.at(index);
+    const QString digits = section.mask.isEmpty() ? QString() : fillMask(shown, section.mask);
+    return section.before + digits + section.after;
 }
 
 // Reads one conversion at the very start of the format; whatever follows it is appended after the
@@ -229,9 +329,13 @@
     // for a number mask.
     if (format.startsWith(u'%'))
         return printfFormat(value, format);
-    if (format.contains(u'0') || format.contains(u'#')) {
+    // A "0" or "#" in quotes is text, so "dd.MM.yyyy 'Nr. 0'" is still a date format.
+    const QList<MaskSection> sections = maskSections(format);
+    const bool isMask = std::any_of(sections.cbegin(), sections.cend(),
+                                    [](const MaskSection& section) { return !section.mask.isEmpty(); });
+    if (isMask) {
         double number = 0;
-        return toNumber(value, number) ? numberMask(number, format) : displayText(value);
+        return toNumber(value, number) ? numberMask(number, sections) : displayText(value);
     }
     const QDateTime dt = toDateTime(value);
     return dt.isValid() ? dt.toString(format) : displayText(value);
